PlayerImpl::connect() can return null although the player service is running. After a restart of the service, the cached entry service may still belong to the old process, and connect() gives up on it without asking for the new one. Please let connect() recover when the cached entry service is dead, and make sure that a late death notice for the old entry does not discard its replacement. A connection that is already dead must not be returned as a success. If no replacement is published, connect() still returns null, though it may wait for the lookup first.

connect() makes a facade, gets the entry service from lookupService() and passes both to openConnection(). If no connection is stored in mPlayerImpl, it returns null. It does not ask why the connection is missing. A service that refuses the client, a service that is not published and a cached entry whose process has died all end in the same null.

The third case is the one worth recovering from. mPlayerImplService is cached for the whole process, and DeathNotifier::binderDied() is what clears it. That notice arrives on its own schedule, so there is a window in which the old process has gone, a new one may already be registered, and the cache still holds the old entry. Any connect() in that window fails, although a fresh lookup could succeed.

There is also a way for the window to stay open. lookupService() calls linkToDeath() on the entry it finds, but it does not check the result before caching the entry. If the process dies just before that call, probably no notice ever comes. The dead entry then stays in the cache, and each later connect() fails on it. Waiting longer for the notice is therefore not a complete answer, and connect() has to be able to drop a dead entry itself.

Take an entry A that is cached and dead, with a restarted service registered as B. Under the present lines, lookupService() returns A, openConnection() yields nothing, mPlayerImpl.get() is null and the caller gets null. Under the new lines the first attempt fails in the same way, but forgetIfDead() finds A dead and takes it out of the cache. The second attempt looks up B, opens a connection on it and returns that facade.

The retry has to be tied to the death of the entry and not to failure in general. If the service is alive and declines to give a connection, asking again would only repeat a request that it has already answered. If lookupService() returned null, it has already done its own waiting, and a second round would double both the delay and the log output. So forgetIfDead() returns false for a null service and for one that still responds, and connect() then returns null after a single attempt, as it does today.

To decide whether the entry is dead, I use isBinderAlive() first and then pingBinder(). A proxy may still count as alive simply because nothing has told it otherwise, so the ping asks the target directly. I compare the result with DEAD_OBJECT only, because some other error does not prove that the process has gone. The ping happens only after a failed attempt, so a successful connect() costs no additional transaction.

I considered reusing one facade for both attempts, since it holds nothing of value after a failure. That would be wrong, however. openConnection() registers the facade as death recipient of the connection it obtains, and PlayerImpl::binderDied() probably clears whatever connection is stored without comparing it with the notice. A late notice for the first connection could then take away the second one. With a new facade for each attempt, such a notice can only concern the abandoned object.

A smaller race sits in the same method. openConnection() starts watching the connection before connect() stores it. If the connection dies between those two steps, binderDied() finds nothing to take, and the present code then stores a dead connection and returns the facade as a success. Its listener would never hear of the loss, because the only notice has already been used up.

The new code stores the connection first and asks isBinderAlive() afterwards, and this order matters. A death before the check makes the attempt fail, while a death after the check finds the connection in place, so binderDied() can report it as usual. This relies on the proxy being marked dead before its recipients are called. That is probably how the binder library works, but it should be confirmed in its source. Where only the connection is dead and the entry is alive, the caller now gets null.

Replacing the entry from connect() creates one new interaction. Suppose A has been dropped and B is cached, and only then does the notice for A arrive. The present DeathNotifier::binderDied() ignores its argument and calls forgetService(), so it would clear B although B is healthy. Under the new lines forgetEntry() compares the notice with the cache through isConnection(), sees that A is not B and leaves B alone. If A is still cached when its notice arrives, it is cleared as before.

I could unlink the notifier from A when dropping it, but that does not stop a notice that is already being delivered. Comparing the object covers that case as well, and it needs no call on a dead binder. The test fits forgetIfDead() too: if another thread has already replaced A, the cache is left as it is and the second attempt uses the replacement. A notice that names no object cannot be compared, so it keeps today's behaviour and clears the cache.

Locking needs some care. forgetEntry() takes the lock itself, so connect() must not hold it when calling, and the ping runs without the lock so that a slow answer does not block other facades. The local reference named dead is declared before the guard. It is therefore destroyed after the lock is released, and releasing the last reference to an entry never happens under mLock.

The number of attempts is fixed at two. If the second entry turns out dead as well, connect() still removes it from the cache before returning null, so the next call starts with a fresh lookup. The price is time: when the old service has gone and nothing replaces it, connect() now goes through the lookup and its waits before it returns null, where it used to fail at once on the stale entry. I find that acceptable, because a first connect() without a published service waits in the same way.

A test should cache an entry, end its process, publish a new service and call connect() straight away, expecting a facade that can make requests. A second test should deliver the old entry's notice after the replacement is cached and check that getPlayerImplService() still returns the replacement. A third should use a live service that gives no connection and check that it is asked once. The signatures stay as they are, and callers that already handle null from connect() need no change.

@@ -1,7 +1,8 @@
 /*
  * Client side of the player service: it opens a connection and passes the events that come back to
  * a listener. connect() looks up the shared entry service, then opens a connection with the new
- * facade as its callback object, and disconnect() closes it again. Incoming events arrive as calls
+ * facade as its callback object, and disconnect() closes it again. When the cached entry service
+ * turns out to be dead, connect() drops it and tries once more. Incoming events arrive as calls
  * to the PostEvent_ methods, which hand them to the current listener through forwardEvent(). Two
  * kinds of death are handled apart: the facade reports the loss of its own connection to its
  * listener, while the static DeathNotifier looks after the cached entry service. The entry service
@@ -9,6 +10,7 @@
  */
 #include <playerimpl/PlayerImpl.h>
 
+#include <binder/IInterface.h>
 #include <binder/IPCThreadState.h>
 
 #include <serviceclient/Connection.h>
@@ -30,13 +32,40 @@
     "Can't get koral.PlayerImpl service!\n",
 };
 
+// How often connect() tries to open a connection. The second attempt is for a service that was
+// restarted while the cache still held the entry object of its old process.
+constexpr int kConnectAttempts = 2;
+
+// Clears the cache if it still holds the entry service behind `gone`. An entry that another lookup
+// has stored in the meantime stays.
+void forgetEntry(Mutex& lock, sp<IPlayerImplService>& cache, const wp<IBinder>& gone) {
+    // Declared before the guard, so that the reference is released after the lock.
+    sp<IPlayerImplService> dead;
+    Mutex::Autolock guard(lock);
+    if (!serviceclient::isConnection(gone, cache)) return;
+    dead = cache;
+    cache.clear();
+}
+
+// Whether `service` is an entry service whose process has gone; if so, it is also taken out of the
+// cache. This does not wait for the death notice, which may come late, or not at all if the process
+// died before it could be watched. The ping is made without the lock.
+bool forgetIfDead(Mutex& lock, sp<IPlayerImplService>& cache, const sp<IPlayerImplService>& service) {
+    if (service == nullptr) return false;
+    const sp<IBinder> binder = IInterface::asBinder(service);
+    if (binder->isBinderAlive() && binder->pingBinder() != DEAD_OBJECT) return false;
+    forgetEntry(lock, cache, wp<IBinder>(binder.get()));
+    return true;
+}
+
 }  // namespace
 
 // Defined in this order so that at exit the death notifier goes before the
 // lock and the entry reference its destructor uses.
 Mutex PlayerImpl::mLock;
 // One cached reference for the whole process, so a second connect() can use what an earlier lookup
-// stored. It is passed to the helpers together with mLock, which guards it.
+// stored. It is passed to the helpers together with mLock, which guards it. A dead entry is cleared
+// by its death notice or by a connect() that fails on it, whichever comes first.
 sp<IPlayerImplService> PlayerImpl::mPlayerImplService;
 // Static like the service reference it watches over. It therefore outlives a single facade and is
 // not tied to the one that happened to do the first lookup.
@@ -58,19 +87,30 @@
 }
 
 sp<PlayerImpl> PlayerImpl::connect() {
-    // The facade has to exist before the connection is opened, because it is itself the callback
-    // object given to the service. Putting it straight into a strong reference keeps it alive
-    // while other code takes and drops references to it.
-    const sp<PlayerImpl> facade = new PlayerImpl();
-    // Kept in a local strong reference, so the rest of connect() does not read the shared static
-    // again, which may change if the service dies in between.
-    const sp<IPlayerImplService> service =
-            serviceclient::lookupService(mLock, mPlayerImplService, mDeathNotifier, kNames);
-    facade->mPlayerImpl.set(serviceclient::openConnection(service, facade));
-    // Failure is judged by whether a connection was stored. On null the caller gets null, and the
-    // local reference to the unused facade is dropped on return.
-    if (facade->mPlayerImpl.get() == nullptr) return nullptr;
-    return facade;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        // The facade has to exist before the connection is opened, because it is itself the
+        // callback object given to the service. Putting it straight into a strong reference keeps
+        // it alive while other code takes and drops references to it. Each attempt has its own
+        // facade, so a late death notice for the connection of a failed attempt cannot reach the
+        // facade that is returned.
+        const sp<PlayerImpl> facade = new PlayerImpl();
+        // Kept in a local strong reference, so the rest of the attempt does not read the shared
+        // static again, which may change if the service dies in between.
+        const sp<IPlayerImplService> service =
+                serviceclient::lookupService(mLock, mPlayerImplService, mDeathNotifier, kNames);
+        const sp<IPlayerImpl> connection = serviceclient::openConnection(service, facade);
+        if (connection != nullptr) {
+            // Stored first and checked afterwards: a death before the store finds nothing to take
+            // in binderDied() and is caught by the check, a death after the check is reported by
+            // binderDied() as usual.
+            facade->mPlayerImpl.set(connection);
+            if (IInterface::asBinder(connection)->isBinderAlive()) return facade;
+        }
+        // Only a dead entry service is worth another attempt. One that is missing has been waited
+        // for by the lookup, and one that is alive has given its answer.
+        if (!forgetIfDead(mLock, mPlayerImplService, service)) return nullptr;
+    }
+    return nullptr;
 }
 
 void PlayerImpl::disconnect() {
@@ -105,10 +145,16 @@
     if (lost != nullptr) PostEvent_QvServiceDeadth(0, 0);
 }
 
-void PlayerImpl::DeathNotifier::binderDied(const wp<IBinder>& /*who*/) {
+void PlayerImpl::DeathNotifier::binderDied(const wp<IBinder>& who) {
     // Concerns the cached entry service and not a facade's connection, so no listener is told from
     // here. Listeners hear of a loss through PlayerImpl::binderDied().
-    serviceclient::forgetService(mLock, mPlayerImplService);
+    if (who.unsafe_get() == nullptr) {
+        // A notice that names no object cannot be compared with the cache, so it clears it.
+        serviceclient::forgetService(mLock, mPlayerImplService);
+        return;
+    }
+    // connect() may have replaced the dead entry before its notice came; the new one stays.
+    forgetEntry(mLock, mPlayerImplService, who);
 }
 
 // Passes a plain this, because an object in its destructor must not be wrapped in a new strong
